The PostgreSQL field tests change things outside their own schema: a table and a function in public, and a setting of the role. Each is taken back by the last statement of its test, so a test that stops early leaves them on the server, where they break the next run or change what other tests read. Such changes should be undone however a test ends, and leftovers of a killed run should not stop a test from starting. With that in place, please also cover a search path, bytea output and float digits that come from the role, and a timestamp under the role's date style.

Three tests here change something that outlives both their schema and their session. One creates `public.twin`, one creates `public.format_type(oid, int)`, and one sets `datestyle` on the role `tessel`. In all three, the statement that takes the change back is the last line of the test body. That line is reached only when nothing before it raises an error.

Almost anything before it can raise one. `Run` reports a failing statement by raising, and so does opening a second connection. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch is harmless. A raised error leaves the body at once, though, and `TearDown` only drops the odd schema, which contains neither the objects in public nor the role's setting.

The date style test is the clearest example. Suppose `Connect()` raises after `alter role tessel set datestyle to 'German'` has run. With the present lines, `alter role tessel reset datestyle` is never sent, and new sessions of that role start with the German style until somebody resets it by hand. With the new lines the reset is already stored in `undos_` before the setting is made, so `TearDown` sends it although the body was cut short.

The second example is a run that is killed, where no `TearDown` happens at all. If `public.twin` is left over, the present `create table public.twin (a int primary key)` raises because the table exists, and it does so on each later run as well. With the new lines, `drop table if exists public.twin` runs first, so the create finds the name free. The same holds for the function in public.

`SetUp` has a smaller form of this problem. It creates the schema only if it is missing and then drops just `"Odd; Table"`. A leftover `"Odd Schema".twin` would survive that and make the twin test fail at its first statement. Dropping the whole schema with cascade and creating it anew gives the fresh schema that the head comment promises, whatever was left in it.

For the changes outside the schema I add one fixture member, `RunWithUndo`, which takes the statement that makes something and the one that undoes it. It runs the undo, remembers it, and then runs the first statement. Remembering comes before making on purpose: if making fails halfway or its outcome is unclear, the undo is still sent. The price is that an undo must succeed when there is nothing to undo. `drop ... if exists` does, and so does `alter role ... reset`.

A guard object in each test body would also survive a raised error. It would have to run SQL in a destructor, however, where an error must not escape and would have to be swallowed. In `TearDown` a failing undo can be reported as a normal test failure. I wrap each one in `EXPECT_NO_THROW` and print its text, so that one broken undo neither hides itself nor keeps the others and the schema from going. The undos run in reverse order, which is the safe default if a later change ever depends on an earlier one.

The two `reset search_path` statements go away with the old last lines. The path belongs to the session, and the fixture opens a new connection for each test, so the setting ends with the test. The undo statements and the final drop name their schemas, so the path that a test has set does not affect them. The `ScratchTable` in the twin test probably gains a little, since its destructor now runs while the path under which the table was created is still set.

With a reliable undo, more role settings can be tested without risk to the rest of the suite. Today `datestyle` is the one role setting covered, although the session test also changes `bytea_output` and `extra_float_digits`. A role can carry those two as well, and a session then has them from its start. The new test sets both on the role, opens a fresh connection, and expects the same bytes 0, 255, 92, 65 and the same 0.5 that the session test expects.

The search path gets the same treatment. The present test puts public before pg_catalog by a `set` in the session and expects `bit` for a bit column. The new one puts that path on the role, so the lookups of a fresh session meet it without any `set`. It expects `bit` again, and it also expects the base table of `id` to be `Odd; Table`. Both tests need the same shadowing function, so its creation moves into `ShadowFormatType`.

The session test also has a weakness that is cheap to close. It passes if the provider ignores the path, but it would pass just as well if the shadowing did not work. I add a check that an unqualified `format_type(23, null)` gives `x` in that session. The two functions have the same argument types, so PostgreSQL takes the one whose schema comes first in the path. I leave this check out of the role test, because there it would also assert that the provider passes the role's path through untouched, which is a different question.

In the twin test, `IsUnique("select a from twin")` being false shows only indirectly which table was read. I add that the base schema of that field is `Odd Schema`, which states the point of the test directly. For the date style I add a timestamp beside the date. `Moment` holds the fixed form `YYYY-MM-DD HH:MM:SS`, so `2024-02-29 13:14:15` has to come back with the same characters.

One limit remains with killed runs. A role setting left by one is cleared when the same test runs again, not at the start of any other test. I accept this, because clearing all role settings in `SetUp` could also wipe something that the test server's own setup put there. The reset of `search_path` has that effect for its one setting, as the reset of `datestyle` has today, and I still have to check that the server's setup gives `tessel` no path of its own.

No existing expectation is dropped or loosened. To try the clean-up by hand, it is enough to put a failing statement after one of the `RunWithUndo` calls and then look at the role's settings and at the public schema. Both should be as they were before the test, and a second run should start without an error about an existing object.

@@ -3,7 +3,9 @@
  * covers base catalog, schema, table and column names that need quoting, as well as sizes,
  * precision, nullability, updatability, auto-increment, row uniqueness, type names, and values
  * read under changed session or role settings. Each test gets a fresh schema and table with odd
- * names from SetUp, and TearDown drops the whole schema with cascade.
+ * names from SetUp, and TearDown drops the whole schema with cascade. What a test changes outside
+ * that schema and its session, in public or in the role, is made through RunWithUndo, so that
+ * TearDown takes it back however the test ended.
  */
 #include "tests/data/providers/native/NativeFixture.h"
 
@@ -15,15 +17,45 @@
  protected:
   void SetUp() override {
     PostgresTest::SetUp();
-    Run("create schema if not exists \"Odd Schema\"");
-    Run("drop table if exists \"Odd Schema\".\"Odd; Table\" cascade");
+    // A run that was killed may have left the schema, with anything that a test makes in it.
+    Run("drop schema if exists \"Odd Schema\" cascade");
+    Run("create schema \"Odd Schema\"");
     // The column order fixes the field indexes checked below. o.* yields id, the quoted name,
     // amount, code, twice and counted as 0 to 5; the computed more is 6 and v is 7.
     Run("create table \"Odd Schema\".\"Odd; Table\" (id int generated always as identity primary "
         "key, \"Odd \"\"Name\" varchar(30) not null, amount numeric(12,3), code char(4) unique, "
         "twice int generated always as (1 + 1) stored, counted serial)");
   }
-  void TearDown() override { Run("drop schema \"Odd Schema\" cascade"); }
+  // Runs after a test that a raised error cut short, too.
+  void TearDown() override {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      // One that fails must not keep the others or the schema from going.
+      EXPECT_NO_THROW(Run(*undo)) << *undo;
+    }
+    Run("drop schema \"Odd Schema\" cascade");
+  }
+
+  /// Runs `make`, which changes something that outlives the schema and the session, and has `undo`
+  /// run at the end of the test. `undo` runs before `make` as well, for what a killed run left, so
+  /// it has to succeed when there is nothing to undo.
+  void RunWithUndo(const std::string& make, const std::string& undo) {
+    Run(undo);
+    // Remembered first: `make` may raise an error.
+    undos_.push_back(undo);
+    Run(make);
+  }
+
+  /// Makes a public.format_type that always returns 'x'. It shadows pg_catalog's function where
+  /// public comes first in the path.
+  void ShadowFormatType() {
+    RunWithUndo(
+        "create function public.format_type(oid, int) returns text language sql as "
+        "$$select 'x'$$",
+        "drop function if exists public.format_type(oid, int)");
+  }
+
+ private:
+  std::vector<std::string> undos_;  ///< In the order of the changes; they run last first.
 };
 
 TEST_F(PostgresFields, AreToldFromTheCatalog) {
@@ -62,26 +94,39 @@
   // no key.
   Run("set search_path to \"Odd Schema\", public; create table \"Odd Schema\".twin (a int)");
   const ScratchTable table(connection_, "b int");
-  Run("create table public.twin (a int primary key)");
+  RunWithUndo("create table public.twin (a int primary key)", "drop table if exists public.twin");
   const auto recordset = Run("select a from public.twin");
   EXPECT_EQ(recordset->Fields()[0].baseSchema, "public");
   EXPECT_EQ(recordset->RecordsetProperties().At("Unique Rows"), Value(true));
   // public.twin has a primary key, but the unqualified name reads the keyless twin, so the rows
   // are not unique.
+  EXPECT_EQ(Run("select a from twin")->Fields()[0].baseSchema, "Odd Schema");
   EXPECT_FALSE(IsUnique("select a from twin"));
-  Run("drop table public.twin; reset search_path");
 }
 
 TEST_F(PostgresFields, NeedNoServedNamesInTheSearchPath) {
   // A public format_type that returns 'x' shadows pg_catalog's function while public comes first
   // in the path. The provider must still report "bit", so its catalog lookups cannot depend on the
   // path.
-  Run("create function public.format_type(oid, int) returns text language sql as $$select 'x'$$");
+  ShadowFormatType();
   Run("set search_path to public, pg_catalog");
+  // Unless the function is shadowed indeed, the check of the type name says nothing.
+  EXPECT_EQ(Cell("select format_type(23, null)"), Value(std::string("x")));
   EXPECT_EQ(
       Run("select '1'::bit(3) as b, id from \"Odd Schema\".\"Odd; Table\"")->Fields()[0].typeName,
       "bit");
-  Run("reset search_path; drop function public.format_type(oid, int)");
+}
+
+TEST_F(PostgresFields, NeedNoServedNamesInTheSearchPathOfTheRole) {
+  // The same shadow, but the path comes from the role: a fresh session has it from its start.
+  ShadowFormatType();
+  RunWithUndo("alter role tessel set search_path to public, pg_catalog",
+              "alter role tessel reset search_path");
+  const auto other = Connect();
+  const auto recordset =
+      DataTest::Run(*other, "select '1'::bit(3) as b, id from \"Odd Schema\".\"Odd; Table\"");
+  EXPECT_EQ(recordset->Fields()[0].typeName, "bit");
+  EXPECT_EQ(recordset->Fields()[1].baseTable, "Odd; Table");
 }
 
 TEST_F(PostgresFields, ViewsHaveTheirOwnColumnsAndNoKey) {
@@ -139,13 +184,26 @@
 }
 
 TEST_F(PostgresFields, TheDateStyleOfTheRoleDoesNotCount) {
-  // A role-level datestyle affects only new sessions, so a fresh connection is opened. Its date
-  // must still arrive as a Moment, and the setting is reset afterwards so later tests are
-  // unaffected.
-  Run("alter role tessel set datestyle to 'German'");
+  // A role-level datestyle affects only new sessions, so a fresh connection is opened. Its dates
+  // and timestamps must still arrive as Moments in their fixed form.
+  RunWithUndo("alter role tessel set datestyle to 'German'", "alter role tessel reset datestyle");
   const auto other = Connect();
   EXPECT_EQ(DataTest::Cell(*other, "select '2024-02-29'::date"), Value(Moment{"2024-02-29"}));
-  Run("alter role tessel reset datestyle");
+  EXPECT_EQ(DataTest::Cell(*other, "select '2024-02-29 13:14:15'::timestamp"),
+            Value(Moment{"2024-02-29 13:14:15"}));
+}
+
+TEST_F(PostgresFields, OtherSettingsOfTheRoleDoNotSpoilValues) {
+  // A fresh session has these from its start, without any set of its own. The bytes and the float
+  // must decode as exactly as under the same settings of a session.
+  RunWithUndo("alter role tessel set bytea_output to 'escape'",
+              "alter role tessel reset bytea_output");
+  RunWithUndo("alter role tessel set extra_float_digits to 0",
+              "alter role tessel reset extra_float_digits");
+  const auto other = Connect();
+  EXPECT_EQ(DataTest::Cell(*other, "select '\\x00ff5c41'::bytea"),
+            Value(Bytes{std::byte{0}, std::byte{255}, std::byte{92}, std::byte{65}}));
+  EXPECT_EQ(DataTest::Cell(*other, "select 0.5::float8"), Value(0.5));
 }
 
 }  // namespace tessel::test
